Opening a row editor by class name compares the name with the registered editors one after another, and an unknown name is compared with all of them. Make the look-up cost independent of how many editors are registered and of their order, with the same results.

The CrearEditorFila overload that takes a class name walks kEditores from the start and compares clase with QLatin1String(e->Clase) at each step. Clase is a plain const char*, so each step measures the length of that string again before anything can be compared. The cost therefore depends on where the editor stands in the table, and a name that no editor has pays for the whole table.

I want a hash from class name to factory, built from kEditores the first time a name is looked up. kEditores stays the single list to maintain. Building the hash inside a function, rather than as a namespace-level object, matters because the factories are defined in other translation units: by the first call they are initialised, whatever the start-up order. A sorted array with a binary search would also work, but it needs either hand-kept ordering or a sort at run time, and it still compares several strings. The saving per call is small next to building a dialog. It weighs most for an unknown name, where the search is the only work done.

For "TFGridMembres", whose factory is the last of twelve entries, the present loop makes twelve length measurements and comparisons before it reaches kEditorGridMembres. With the hash, the name is hashed once and leads to the same factory. For "TFGridNinguno" the loop also goes through twelve entries and then returns nullptr, while the hash misses at once and nullptr is still returned. An empty name misses in both cases.

The loop takes the first match, so the hash must keep the first entry if two factories ever carry the same Clase; a plain insert would keep the last. Matching stays exact and case-sensitive. The first look-up pays for twelve QString keys, which then live until the program ends. A test should pin down that each registered name gives its own editor class, that an unknown name gives nullptr, and that repeated look-ups of one name give a new editor each time, since only the factory pointer is kept.

@@ -15,7 +15,9 @@
 #include "subforms/UGridmaterial.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,21 @@
     &kEditorGridPlantes,       &kEditorGridLliurables,     &kEditorGridDifAud,         &kEditorGridActivitats,
     &kEditorGridPersonalPropi, &kEditorGridPersonalSimple, &kEditorGridDetallPersonal, &kEditorGridMembres,
 };
+
+// The editor of that class name, or nullptr. The index over kEditores is made on the first look-up,
+// when the factories of the other files are initialised; of two with the same name the first counts.
+const TEditorTabla* EditorDeClase(const QString& clase) {
+    static const QHash<QString, const TEditorTabla*> indice = [] {
+        QHash<QString, const TEditorTabla*> h;
+        h.reserve(int(std::size(kEditores)));
+        for (const TEditorTabla* e : kEditores) {
+            const QString nombre = QString::fromLatin1(e->Clase);
+            if (!h.contains(nombre)) h.insert(nombre, e);
+        }
+        return h;
+    }();
+    return indice.value(clase, nullptr);
+}
 }  // namespace
 
 std::unique_ptr<TFEditorFila> CrearEditorFila(const TEditorTabla& editor, QWidget* parent) {
@@ -35,8 +52,7 @@
 }
 
 std::unique_ptr<TFEditorFila> CrearEditorFila(const QString& clase, QWidget* parent) {
-    for (const TEditorTabla* e : kEditores)
-        if (clase == QLatin1String(e->Clase)) return CrearEditorFila(*e, parent);
+    if (const TEditorTabla* e = EditorDeClase(clase)) return CrearEditorFila(*e, parent);
     return nullptr;
 }
 
